An OBJECT IDENTIFIER or relative OID with a very long arc loses it in the JSON output: any arc of more than 44 octets becomes a question mark, so the number can't be recovered from the text. Write such arcs as decimal digits, up to the size the tool already considers acceptable for decimal conversion. Beyond that size the question mark may stay. Running out of memory must be reported.

addArc gathers the seven-bit groups of an arc into a 40-octet array on the stack and passes the result to asnAddDigits. Because of that array, it gives up when n exceeds 44 and adds '?' instead. The array is the only reason for this limit, since asnAddDigits takes any length and asntoolint.h sets ASN_MOST_DECIMAL, 8192 octets, as the bound for decimal digits. The check also counts octets and not magnitude, so an arc padded with leading 80 octets becomes '?' however small its number is.

I want the buffer to follow the arc. An arc of n octets carries 7 * n bits, and the loop stores each full eight bits and then one more octet for what remains. A size of n - n / 8 + 1 always covers that. For 44 octets it gives exactly 40, so arcs up to that length keep using the stack array, and only longer ones need malloc. An array of ASN_MOST_DECIMAL octets on the stack would avoid the allocation, but it would cost 8 KB in every call for a rare case. Writing long arcs in hexadecimal would be cheaper, but it would put a second notation inside a dotted identifier.

Some bound has to remain, because the work in asnAddDigits grows with the square of the length. I compare the computed size with ASN_MOST_DECIMAL, so arcs of up to 9361 octets get digits, while 9362 octets would need a size of 8193 and still give '?'. The borrow loop and the final call must use the computed size instead of sizeof, because octets becomes a pointer.

Take a relative identifier whose arc is 81 followed by 44 octets of which the first 43 are 80 and the last is 00. It has 45 octets and stands for 2 to the power of 308. Today it comes out as '?'. With the new size of 41 octets it goes through malloc and comes out as the 93 digits of that number. Likewise, 44 octets of 80 followed by 05 give '?' today and will give 5. An arc of 81 00 has a size of 3, stays on the stack and gives 128 as before.

The allocation can fail, so addArc has to return an error code, and addIdentifier has to pass it on before it moves p. asntooljson.c returns the result of asnAddJsonLeaf unchanged, so LACK_OF_MEMORY reaches the walk. The header comment on that function mentions only ASN_OK and VALUE_FAIL, so I still have to check that asntooltlv.c copes with the other code; it probably does. Tests should pin down arcs of 44 and 45 octets, the step from 9361 to 9362, and a long first arc of an absolute identifier, where 80 must still be subtracted across the larger buffer.

@@ -246,15 +246,23 @@
   return 0;
 }
 
-/* An arc of `n` octets, less what the first of two arcs in one has taken. */
-static void addArc (ASN_GROWING *to, const BYTE_TYPE *p, uint32 n, uint32 less)
-{
-  BYTE_TYPE octets[40];
-  uint32 bits = 0, word = 0, place = sizeof octets;
-  /* 44 octets of seven bits are 308 bits, which fit in the 40-octet buffer. */
-  if (n > 44) { /* no arc that anybody has given */
+/* An arc of `n` octets, less what the first of two arcs in one has taken; ASN_OK or LACK_OF_MEMORY.
+   One that is too long for decimal digits is a question mark. */
+static int addArc (ASN_GROWING *to, const BYTE_TYPE *p, uint32 n, uint32 less)
+{
+  BYTE_TYPE few[40], *octets = few;
+  /* Room for seven bits of each octet and one octet for the bits left over: 44 octets need 40, which
+     is what `few` has. */
+  const uint32 size = n - n / 8 + 1;
+  uint32 bits = 0, word = 0, place = size;
+  if (size > ASN_MOST_DECIMAL) {
     asnAddChar (to, '?');
-    return;
+    return ASN_OK;
+  }
+  if (size > sizeof few) {
+    octets = (BYTE_TYPE *)malloc (size);
+    if (!octets)
+      return LACK_OF_MEMORY;
   }
   /* Seven-bit groups are gathered from the last octet backwards, each full eight bits stored from
      the end, so octets + place holds the arc big-endian. */
@@ -265,12 +273,15 @@
   }
   octets[--place] = (BYTE_TYPE)word;
   /* less comes off the lowest octet with the borrow carried upwards: 81 00 (128) less 80 gives 48. */
-  for (uint32 i = sizeof octets; less > 0 && i-- > place;) {
+  for (uint32 i = size; less > 0 && i-- > place;) {
     const uint32 borrow = octets[i] < less;
     octets[i] = (BYTE_TYPE)(octets[i] - less);
     less = borrow;
   }
-  asnAddDigits (to, octets + place, sizeof octets - place, FALSE);
+  asnAddDigits (to, octets + place, size - place, FALSE);
+  if (octets != few)
+    free (octets);
+  return ASN_OK;
 }
 
 static int addIdentifier (ASN_GROWING *to, const BYTE_TYPE *p, uint32 length, BOOLE isRelative)
@@ -294,7 +305,9 @@
     }
     /* Only the first arc of an absolute identifier loses 40 times its root; relative identifiers
        keep every arc as it stands. */
-    addArc (to, p, n, first && !isRelative ? 40 * root : 0);
+    const int error = addArc (to, p, n, first && !isRelative ? 40 * root : 0);
+    if (error)
+      return error;
     first = FALSE;
     p += n;
     length -= n;
